Building terminal rows repeats work. The shared-in group copies the viewer's whole local session map for each locally hosted device, and refreshing one row takes the host set twice. Both should do that work once, with the same rows shown, so these frequent renders stay cheap.

In the shared-in group, the loop over devices declares a fresh `sessionMap m` and, for a device on `kLocalTerminalHost`, assigns `local` to it. A `sessionMap` is an optional `std::map` of names to sessions, so this assignment copies every node, although the row builder takes the map by const reference and only reads it. In `getTerminalRow`, `termgwSet` is called to resolve the binding, and then `buildSingleTerminalRow` is called without that set. That builder has no parameter for a host set, so it takes one of its own, and a single refresh does this work twice.

For the group, I keep a per-row map for remote sessions only and bind `m` as a const reference to either `local` or that remote map. `local` is const and outlives the loop, and both operands are lvalues of the same class type, so the conditional expression binds directly and makes no temporary. Moving out of `local` is not an option, because later devices need it too. For the refresh, `buildSingleTerminalRowOver` already accepts the caller's set, and the row writes use it the same way, so I need no new helper.

The case to protect is a remote host that cannot be read. Its row must still get an absent map, which means an unknown state, and must not fall back to the local sessions. Choosing the reference by `host`, not by whether the fetch succeeded, guarantees this. `g.HostErr` is still set by the first failure alone. In the refresh, the binding and the row's host options now come from the same set, so they can no longer disagree if the hosts change between two calls.

Take a viewer with 40 local sessions and eight shared devices bound to the local host. The present loop copies 40 entries eight times, 320 in total, while the new loop copies none. One row refresh goes from two `termgwSet` calls to one. A test should pin down a group that mixes a local device with one on an unreachable host: the local row shows its sessions, the other row shows unknown slots, and the group carries the host message.

@@ -167,10 +167,8 @@
     std::string preset;
     // A failed read leaves the preset empty and the device is still listed.
     if (auto p = s.svc().Query.TerminalsDevicePreset(r.ctx(), who, d.ID, viewer)) preset = std::move(*p);
-    sessionMap m;
-    if (host == kLocalTerminalHost) {
-      m = local;
-    } else {
+    sessionMap remote;
+    if (host != kLocalTerminalHost) {
       // Remote sessions are looked up by host through the cache, so devices on the same host can
       // share one fetch.
       const remoteSessionsFetch& f = termgwSessionsCached(s, r, cache.remote, host);
@@ -179,9 +177,12 @@
       if (f.err) {
         if (g.HostErr.empty()) g.HostErr = kSharedHostErr;
       } else {
-        m = remoteDeviceSessions(f.sessions, d, viewer, true);  // never attribute an unowned session
+        remote = remoteDeviceSessions(f.sessions, d, viewer, true);  // never attribute an unowned session
       }
     }
+    // Bound by reference, so the viewer's local sessions are not copied for every row. The host
+    // alone decides: an unreadable remote host must not show the local sessions.
+    const sessionMap& m = host == kLocalTerminalHost ? local : remote;
     g.Devices.push_back(buildSingleTerminalRowIn(s, r, set, host, entry, m, viewer, d, std::move(preset), csrf, &cache));
   }
   return g;
@@ -210,7 +211,10 @@
     preset = std::move(*p);
   const webterm::HostSet set = termgwSet(s, r);
   const auto [host, entry] = resolveDeviceBinding(s, r, set, dev->ID, v.AccountID);
-  const auto row = buildSingleTerminalRow(s, r, host, entry, v.AccountID, *dev, std::move(preset), sessionCSRF(r));
+  // The row is drawn over the set its binding was resolved against, which also saves taking the
+  // set a second time.
+  const auto row =
+      buildSingleTerminalRowOver(s, r, set, host, entry, v.AccountID, *dev, std::move(preset), sessionCSRF(r));
   render(r, w, 200, s.tmplV2, "terminals_device_row", row);
 }
 
